The beast's two walk pictures differ only in its legs. In all four facings the head, horns, shoulders and tail sit in exactly the same place for both steps, so a heavy brute seems to glide on moving feet. Make the upper body take part in the walk. From the side, the head should nod while the shoulder hump and tail move the other way. From the front and back, the weight should lean over the paw that stays down, and from behind the tail should swing against the lean. Stand, swipe and spit pictures must stay as they are.

The walk is driven by one number, `stride` in `Pose`, which is +1 for one step and -1 for the other. The comment on the struct says that it swings the legs one way or the other, and that is all it does. In the drawing functions `stride` reaches the picture through the local `s`, and in the places I am looking at `s` only feeds the foot positions passed to `Paw`. The tail, the hump, the spine pixels, the horns and the head depend on `bob`, on the swipe or on constants.

In the side view, take a pose with `bob` 0 and no swipe or spit. With `stride` +1 the tail tip is at y -14, the hump is centred at y -30, the spine pixels lie on rows -38 and -37, and the head centre `hy` is -22. With `stride` -1 each of those numbers is the same. When the two pictures alternate, the eye sees a rigid block with feet shuffling beneath it.

The front view has the same weakness. A stride of +1 gives `s` the value 3, so the foot at x -10 is raised to y -3 while the one at x 10 stays at 0. The face does not react: the eyes span x -5 to -2 and 2 to 5 in both steps. An animal this heavy should put its weight over the leg it stands on. The back view behaves alike, with the tail tip fixed at x 2.

I want one place that says how far a stride moves each part above the legs, so that the three views agree on the amounts. A small struct `Sway` with `shoulders`, `head` and `tail`, filled by `SwayFor`, does that. The amounts are 1 px for the shoulders, 2 px for the head and 3 px for the tail tip, each multiplied by `stride`. Parts further from the middle of the body travel further, which is how a swaying mass reads.

The obvious alternative is to reuse `bob`, since it already lowers the body, and to set it for one of the two walk pictures. That would move the whole upper body down as one piece, so the block would still be rigid. It would also say nothing about which paw carries the weight. Another option is to add separate fields to `Pose` for the nod and the lean. Then whoever builds a walking pose would have to keep those fields in step with `stride`. Deriving the sway from `stride` avoids that, because a walking pose gets its motion without setting anything else.

In the side view the motion has to be vertical. I treat the body as a seesaw: for `stride` +1 the head sinks while the hump and the tail tip rise, and for -1 it goes the other way. With `bob` 0, `stride` +1 puts the tail tip at y -17, the hump at -31, the spine rows at -39 and -38, and the head at -20. With `stride` -1 they become -11, -29, -37 and -36, and -24. The head therefore travels 4 px between the two pictures, which should be easy to see at this scale.

Because the side motion touches only y, the mirrored drawing needs no special handling. `X` maps horizontal positions, and the sway never enters it there. West and east nod identically, and I do not have to think about signs as I would with a horizontal offset. It also means that the tail does not reach further back than it does today, since its tip keeps the x of -26.

The spine pixels need care. They are highlights lying on the hump, so if the hump moved alone they would slide across it. I introduce `humpY` for the hump's centre and place the spine pixels relative to it, at `humpY - 8`. For a standing pose that is -30 - 8 = -38, the value used now, so the relation is the same and only the anchor moves.

In the front and back views the motion is sideways, and here the sign matters. A stride of +1 lifts the paw at x -10, so the planted paw is the one at x 10 and the lean must go towards positive x. `SwayFor` gives positive values for +1, so the shoulders and the head can add them directly. For `stride` +1 the front head is centred at x 2 and the eyes span -3 to 0 and 4 to 7. For -1 the head is at -2 and the eyes span -7 to -4 and 0 to 3. The lower body ellipse stays centred at 0 over the legs, so only the upper mass leans.

`Horns` has to learn where the head is, because it currently assumes a centre of x 0. I add an `x` parameter ahead of `y` and offset both limbs by it. The helper is used by the front and back drawings, and both calls pass the head sway. In the back view the head itself is not drawn, but the horns belong to it, so they move 2 px while the shoulder ellipse and the spine pixels move 1 px. The horn roots at ±6 still end up under that ellipse, which is 14 px wide on each side of its centre.

The tail in the back view swings against the lean, so its tip is at x 2 minus the tail sway. That gives -1 for `stride` +1 and 5 for `stride` -1, with the root fixed at x 0. The two positions are not symmetric around 0 because the resting tip is already off centre at 2. I keep that resting offset so that the standing picture does not change.

I also let the spit globs in the front and back views start from the head's x instead of a literal 0. The generator probably never combines a stride with a spit, so this should change no picture it writes. It keeps the drawing honest, though: in the side view the glob is placed from the head, and the other views should not leave it hanging beside the mouth if someone poses a walking spit.

For every pose with `stride` 0, all three sway values are 0, and adding or subtracting zero leaves the coordinates as they are. Stand, swipe and spit pictures should therefore come out identical. The menu scenes ask `DrawBeastPose` for kinds 0 and 2 facing west, which are the stand and the attack, so they keep their pictures. A walking pose requested through kind 1 will show the new motion, as it should. The file names and the number of pictures are not affected.

A check should compare stand, swipe and spit pictures byte for byte before and after, and confirm that the two walk pictures now differ above the legs in each facing. It should also confirm that west is still the mirror image of east. The one thing to look at by eye is the crop. In the front view the horn's outer edge reaches about x 16.1 for `stride` +1, from 2 for the head, 12 for the spread and 2.1 for the limb radius. The outline comes on top of that, so I have to verify that the walk frames still hold it, along with the horn tips when the side view's head is raised.

@@ -32,8 +32,8 @@
 }
 
 // The default Pose is the plain stand picture. y grows downwards, so a positive bob lowers the
-// body while the feet stay on row 0. A stride of +1 or -1 swings the legs one way or the other,
-// and a spit of -1 means no spit.
+// body while the feet stay on row 0. A stride of +1 or -1 swings the legs one way or the other
+// and sways the parts above them (see SwayFor), and a spit of -1 means no spit.
 struct Pose {
     View view = View::South;
     bool mirror = false;
@@ -43,6 +43,24 @@
     int spit = -1;     // 0..3: stage of the spit
     float shiftX = 0;  // where the body stands within the picture
 };
+
+// How far a stride moves the parts above the legs, in pixels. The side view uses the amounts up
+// and down, the front and back views use them sideways.
+struct Sway {
+    float shoulders = 0;
+    float head = 0;
+    float tail = 0;  // the tip; the root stays on the body
+};
+
+// The further a part is from the middle of the body, the further it travels. Without a stride
+// every amount is 0, so the stand, swipe and spit pictures do not sway.
+Sway SwayFor(const Pose& p) {
+    Sway sway;
+    sway.shoulders = p.stride;
+    sway.head = p.stride * 2;
+    sway.tail = p.stride * 3;
+    return sway;
+}
 
 // The leg stops 2 px above the foot so the foot ellipse caps it, and three claw pixels sit at
 // footX-2, footX and footX+2 on the foot row. A negative bias darkens the far legs.
@@ -86,12 +104,17 @@
     c.DitherEllipse(X(0), 2, 24, 5, P().shadow);
     Paw(c, X(-12), -14 + b, X(-10 + s), 0, -0.2f);
     Paw(c, X(11), -14 + b + rear, X(14 - s), 0, -0.2f);
-    c.Limb(X(-21), -26 + b, X(-26), -14 + b, 2.6f, P().hide);  // tail
+    // The walking body rocks like a seesaw: a stride of +1 raises the tail tip and the hump and
+    // sinks the head, and -1 does the opposite. Only y changes, so the mirror needs no care.
+    const Sway sway = SwayFor(p);
+    c.Limb(X(-21), -26 + b, X(-26), -14 + b - sway.tail, 2.6f, P().hide);  // tail
     c.ShadeEllipse(X(-3), -22 + b, 21, 14, P().hide);
     c.ShadeEllipse(X(-3), -14 + b, 15, 5, P().belly, -0.1f);
-    c.ShadeEllipse(X(-7), -30 + b, 13, 10, P().hide, 0.05f);
+    // The spine pixels are placed from the hump, so they ride on it.
+    float humpY = -30 + b - sway.shoulders;
+    c.ShadeEllipse(X(-7), humpY, 13, 10, P().hide, 0.05f);
     for (int i = 0; i < 4; ++i)
-        c.Put(static_cast<int>(X(-14 + i * 5)), static_cast<int>(-38 + b + (i % 2)), P().hide[4]);
+        c.Put(static_cast<int>(X(-14 + i * 5)), static_cast<int>(humpY - 8 + (i % 2)), P().hide[4]);
     Paw(c, X(-10), -12 + b, X(-12 - s), 0, 0);
     if (p.swipe) {
         c.Limb(X(12), -20 + b + rear, X(25), -27 + b, 4.3f, P().hide);
@@ -104,8 +127,8 @@
     } else {
         Paw(c, X(13), -12 + b, X(12 + s), 0, 0);
     }
-    // The head drops 2 px while it spits.
-    float hx = 16, hy = -22 + b + rear;
+    // The head drops 2 px while it spits, and a stride nods it 2 px down or up.
+    float hx = 16, hy = -22 + b + rear + sway.head;
     if (p.spit >= 0) hy += 2;
     c.ShadeEllipse(X(hx), hy, 9, 8, P().hide, 0.05f);
     c.ShadeEllipse(X(hx + 6), hy + 4, 5, 4.5f, P().belly);
@@ -129,41 +152,43 @@
     }
 }
 
-// Draws a mirrored pair of horns. Each one runs from (±6, y) out to ±spread and 9 px up, then
-// turns 2 px inward for a tip 5 px higher.
-void Horns(Canvas& c, float y, float spread) {
+// Draws a mirrored pair of horns about the column x. Each one runs from (x ± 6, y) out to
+// x ± spread and 9 px up, then turns 2 px inward for a tip 5 px higher.
+void Horns(Canvas& c, float x, float y, float spread) {
     for (int side = -1; side <= 1; side += 2) {
-        c.Limb(side * 6.0f, y, side * spread, y - 9, 2.1f, P().horn);
-        c.Limb(side * spread, y - 9, side * (spread - 2), y - 14, 1.4f, P().horn);
+        c.Limb(x + side * 6.0f, y, x + side * spread, y - 9, 2.1f, P().horn);
+        c.Limb(x + side * spread, y - 9, x + side * (spread - 2), y - 14, 1.4f, P().horn);
     }
 }
 
 // A walking stride lifts one paw 3 px: a stride of +1 lifts the left paw and -1 the right. The
-// swipe arc covers 0.5 to 2.6 rad, which is the lower half because y points down, and the spit
-// falls straight down.
+// shoulders and the head lean towards the paw that stays down. The swipe arc covers 0.5 to
+// 2.6 rad, which is the lower half because y points down, and the spit falls straight down from
+// the head.
 void DrawFront(Canvas& c, const Pose& p) {
     float b = p.bob, s = p.stride * 3;
     c.DitherEllipse(0, 2, 17, 5, P().shadow);
-    c.ShadeEllipse(0, -32 + b, 13, 9, P().hide, 0.05f);
+    const Sway sway = SwayFor(p);
+    c.ShadeEllipse(sway.shoulders, -32 + b, 13, 9, P().hide, 0.05f);
     c.ShadeEllipse(0, -23 + b, 15, 13, P().hide);
     Paw(c, -9, -14 + b, -10, 0 - (s > 0 ? s : 0), 0);
     Paw(c, 9, -14 + b, 10, 0 - (s < 0 ? -s : 0), 0);
-    float hy = -17 + b;
-    Horns(c, hy - 5, 12);
-    c.ShadeEllipse(0, hy, 9, 8, P().hide, 0.08f);
-    c.ShadeEllipse(0, hy + 5, 6, 4, P().belly);
-    c.FillRect(-5, hy - 3, -2, hy - 1, P().eye);
-    c.FillRect(2, hy - 3, 5, hy - 1, P().eye);
+    float hx = sway.head, hy = -17 + b;
+    Horns(c, hx, hy - 5, 12);
+    c.ShadeEllipse(hx, hy, 9, 8, P().hide, 0.08f);
+    c.ShadeEllipse(hx, hy + 5, 6, 4, P().belly);
+    c.FillRect(hx - 5, hy - 3, hx - 2, hy - 1, P().eye);
+    c.FillRect(hx + 2, hy - 3, hx + 5, hy - 1, P().eye);
     bool open = p.spit >= 0 || p.swipe;
-    c.FillRect(-3, hy + 6, 3, hy + (open ? 10 : 7), P().mouth);
+    c.FillRect(hx - 3, hy + 6, hx + 3, hy + (open ? 10 : 7), P().mouth);
     if (p.swipe) {
         c.Limb(9, -18 + b, 13, -2 + b, 4.3f, P().hide);
         Slash(c, 0, -4, 26, 0.5f, 2.6f);
     }
     if (p.spit >= 0) {
         static const float DOWN[4] = {12, 22, 34, 46};
-        Glob(c, 0, hy + DOWN[p.spit], 2.5f + p.spit);
-        if (p.spit == 3) c.FillEllipse(0, hy + 58, 9, 3, P().goo[2]);
+        Glob(c, hx, hy + DOWN[p.spit], 2.5f + p.spit);
+        if (p.spit == 3) c.FillEllipse(hx, hy + 58, 9, 3, P().goo[2]);
     }
 }
 
@@ -173,20 +198,24 @@
 void DrawBack(Canvas& c, const Pose& p) {
     float b = p.bob, s = p.stride * 3;
     c.DitherEllipse(0, 2, 17, 5, P().shadow);
-    Horns(c, -33 + b, 12);
+    // As in front, the upper body leans towards the paw that stays down: the horns move with the
+    // hidden head, the spine pixels with the shoulders. The tail tip swings against the lean.
+    const Sway sway = SwayFor(p);
+    Horns(c, sway.head, -33 + b, 12);
     Paw(c, -9, -14 + b, -10, 0 - (s > 0 ? s : 0), -0.1f);
     Paw(c, 9, -14 + b, 10, 0 - (s < 0 ? -s : 0), -0.1f);
     c.ShadeEllipse(0, -24 + b, 16, 14, P().hide);
-    c.ShadeEllipse(0, -31 + b, 14, 11, P().hide, 0.08f);
-    for (int i = 0; i < 4; ++i) c.Put(0, static_cast<int>(-40 + b + i * 5), P().hide[4]);
-    c.Limb(0, -14 + b, 2, -5 + b, 2.4f, P().hide);  // tail
+    c.ShadeEllipse(sway.shoulders, -31 + b, 14, 11, P().hide, 0.08f);
+    for (int i = 0; i < 4; ++i)
+        c.Put(static_cast<int>(sway.shoulders), static_cast<int>(-40 + b + i * 5), P().hide[4]);
+    c.Limb(0, -14 + b, 2 - sway.tail, -5 + b, 2.4f, P().hide);  // tail
     if (p.swipe) {
         c.Limb(10, -28 + b, 14, -44 + b, 4.3f, P().hide);
         Slash(c, 0, -40, 24, -2.6f, -0.5f);
     }
     if (p.spit >= 0) {
         static const float UP[4] = {-46, -56, -66, -74};
-        Glob(c, 0, UP[p.spit] + b, 2.5f + p.spit * 0.7f);
+        Glob(c, sway.head, UP[p.spit] + b, 2.5f + p.spit * 0.7f);
     }
 }
 
